The replay benchmarks time only the forward direction: a 100-move game is played to its end with the core alone and drawn in mode 6. Stepping back has its own code in the core and its own viewer command, yet a slowdown there would show in no figure. Please measure taking the same game back, from its end to the start position, with the core alone and drawn on the headless display. The replay that leads to the end must not count in the time, and a take-back that misses the start must be reported as an error. The existing benchmarks should keep their names and what they time.

The opening comment describes the job here as a whole forward replay, with the core alone and drawn in mode 6. BM_ReplaySilent and BM_ReplayDrawn are the two whole-game figures that correspond to it. Both run from the start to the end of the list, and neither ever takes a half-move back.

That matters because going back is not the same work run in reverse. StepBack restores the Board from the record of squares a half-move wrote, with no decoding and no rules check, and PreviousMove then redraws what changed. If the record grew heavier, or the redraw after a take-back touched more of the screen than it should, the forward figures might move a little or not at all. I want one figure for each layer, on the same sample game, so that they can be read beside the forward ones.

The core half is a loop that calls StepBack for as long as the outcome is TAKEN_BACK and counts the steps. StepOutcome documents NOTHING as the answer at the start, so the loop ends by itself. For a small game of e2-e4 and e7-e5, the counters stand at side 1 of move 1 after the replay. The first call goes to side 0, the second to side -1, the third reports NOTHING, and the count is 2. For the sample, which Prepare rejects below 200 half-moves, I expect the count to equal the length of the list.

PreviousMove returns nothing, so the drawn half needs another stopping condition. The position's halfMoveSide is -1 only before the first half-move, so I loop while it is 0 or more and count the calls. On the same game of two half-moves that gives two PreviousMove calls and a count of 2, and no call is made at the start, where the command has nothing to show.

Both take-backs begin from where ReplaySilent and ReplayDrawn leave the position, which is after the end of the list has been reached. END_OF_LIST is documented as leaving the counters where they are, so the current half-move is still the last one played, and the first step back should remove exactly that one. ReplayTo with a fixed number of steps would stop just short of the end instead. I prefer the existing helpers because they match what a viewer user does, who plays to the end and then walks back, and because they need no second way of getting there.

The position has to be at the end again before every iteration, so the forward replay must sit inside the benchmark loop. I considered timing the round trip and leaving the reader to subtract the forward figure. That gives a poor number, since the forward helpers also include the reset and the end step, and the drawn one includes a full screen redraw in ResetGame. PauseTiming and ResumeTiming around the forward replay keep it out of the figure. They have a cost of their own, but it is paid once per game and not once per step, so it is spread over 200 half-moves.

A benchmark that quietly measures less than it claims is worse than none. Before the timed loop, each of the two therefore does one untimed replay and take-back, and compares the count with the sample's length and the board with initialPosition. The record starts from the normal position, because the sample fills in only moves, so initialPosition is the right thing to compare with. If, say, 199 half-moves came off instead of 200, the run ends with SkipWithError and a message, in the same way as the other failures here.

The drawn take-back needs everything BM_ReplayDrawn sets up now: the headless display, the graphics in mode 6, the context, the pictures, the font and the game. Copying that set-up would leave two versions to keep in step, so I move it into a function that both benchmarks call. It reports the same skip messages as today, "no mode 6" and "no font", and returns false where the present code simply returns.

The lifetime of those objects needs some care. ViewerContext keeps references to the graphics and the display, and its destructor talks to the graphics, so it must be destroyed before them. Today the order of the locals guarantees that. I keep the guarantee with a small struct whose members are declared in the same order, display, graphics, context, so the context is destroyed first. The context stays a unique_ptr, which lets it be created after SetVideoMode has succeeded, as it is now, and not together with the struct.

For BM_ReplayDrawn itself, the timed body is still a single ReplayDrawn call followed by ClobberMemory, and the name is the same, so figures recorded earlier remain comparable. The set-up calls run in the same order and all of them happen before the loop. The only other visible difference is two more entries in the benchmark list.

The remark about the headless display never being asked for a key holds for the new drawn run as well. A box appears for a refusal, and Prepare has already turned away a sample with refusals. Taking back half-moves that were all played should raise no message either, though that part is inferred from how the command is described.

There is no separate test to write, because the check before each timed loop is what has to be pinned down: as many half-moves come off as went on, and the board is the starting one again. What should still be confirmed by running is that both new benchmarks get past that check on the generated sample, and that BM_ReplayDrawn still reports its halfMoves counter as before.

@@ -1,5 +1,6 @@
 // A whole forward replay of a 100-move game with the rules check: with the core alone (as
-// the checker and go-to run it) and drawn on the headless display in mode 6.
+// the checker and go-to run it) and drawn on the headless display in mode 6. Then the same
+// game taken back from its end to the start, in both ways.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +72,20 @@
     return refused;
 }
 
+// Steps back to the start with the core alone; returns how many half-moves were taken back.
+int TakeBackSilent(vx::PositionState& p, const vx::GameRecord& game) {
+    int takenBack = 0;
+    while (vx::StepBack(p, game).outcome == vx::StepOutcome::TAKEN_BACK) ++takenBack;
+    return takenBack;
+}
+
+// The same through the Previous Move command, drawing each step.
+int TakeBackDrawn(vx::ViewerContext& vx) {
+    int takenBack = 0;
+    for (; vx.position.halfMoveSide() >= 0; ++takenBack) vx::PreviousMove(vx);
+    return takenBack;
+}
+
 bool Prepare(benchmark::State& state, vx::GameRecord& game, const SampleGame& sample) {
     if (sample.halfMoves.size() < 200) {
         state.SkipWithError("no 100-move generated game found");
@@ -98,16 +113,46 @@
 }
 BENCHMARK(BM_ReplaySilent);
 
-void BM_ReplayDrawn(benchmark::State& state) {
-    const SampleGame sample = LongestGeneratedGame();
-    vx::HeadlessDisplay display(vx::HeadlessDisplay::Options{});
-    vx::Graphics graphics(&display);
+// Back from the end with the core alone; the replay that leads there is not timed.
+void BM_TakeBackSilent(benchmark::State& state) {
+    const SampleGame sample = LongestGeneratedGame();
+    auto game = std::make_unique<vx::GameRecord>();
+    auto position = std::make_unique<vx::PositionState>();
+    if (!Prepare(state, *game, sample)) return;
+    const int halfMoves = static_cast<int>(sample.halfMoves.size());
+    ReplaySilent(*position, *game);
+    if (TakeBackSilent(*position, *game) != halfMoves || position->board() != vx::initialPosition) {
+        state.SkipWithError("the take-back does not end at the start");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaySilent(*position, *game);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TakeBackSilent(*position, *game));
+        benchmark::ClobberMemory();
+    }
+    state.counters["halfMoves"] = halfMoves;
+}
+BENCHMARK(BM_TakeBackSilent);
+
+// The viewer on the headless display; the context refers to the other two, so it is last.
+struct DrawnViewer {
+    vx::HeadlessDisplay display{vx::HeadlessDisplay::Options{}};
+    vx::Graphics graphics{&display};
+    std::unique_ptr<vx::ViewerContext> context;
+};
+
+// Mode 6, the piece pictures, the font and the sample game; false when the run is skipped.
+bool PrepareDrawn(benchmark::State& state, DrawnViewer& viewer, const SampleGame& sample) {
+    vx::Graphics& graphics = viewer.graphics;
     if (!graphics.SetVideoMode(vx::MODE_CGA_HIRES)) {
         state.SkipWithError("no mode 6");
-        return;
+        return false;
     }
     // The game has no refusal, so no box ever asks the headless display for a key.
-    auto vx = std::make_unique<vx::ViewerContext>(graphics, display);
+    viewer.context = std::make_unique<vx::ViewerContext>(graphics, viewer.display);
+    auto* vx = viewer.context.get();
     graphics.GetVideoConfig(vx->display.screenWidth, vx->display.screenHeight);
     // The piece pictures and the font are beside the built programs.
     std::error_code error;
@@ -121,16 +166,45 @@
         graphics.GetFontInfo(vx->display.charWidth, vx->display.charHeight);
     } catch (const vx::ProgramExit&) {
         state.SkipWithError("no font");
+        return false;
+    }
+    return Prepare(state, vx->game, sample);
+}
+
+void BM_ReplayDrawn(benchmark::State& state) {
+    const SampleGame sample = LongestGeneratedGame();
+    DrawnViewer viewer;
+    if (!PrepareDrawn(state, viewer, sample)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReplayDrawn(*viewer.context));
+        benchmark::ClobberMemory();
+    }
+    state.counters["halfMoves"] = static_cast<double>(sample.halfMoves.size());
+}
+BENCHMARK(BM_ReplayDrawn);
+
+// Back from the end, each step drawn; the replay that leads there is not timed.
+void BM_TakeBackDrawn(benchmark::State& state) {
+    const SampleGame sample = LongestGeneratedGame();
+    DrawnViewer viewer;
+    if (!PrepareDrawn(state, viewer, sample)) return;
+    vx::ViewerContext& vx = *viewer.context;
+    const int halfMoves = static_cast<int>(sample.halfMoves.size());
+    ReplayDrawn(vx);
+    if (TakeBackDrawn(vx) != halfMoves || vx.position.board() != vx::initialPosition) {
+        state.SkipWithError("the drawn take-back does not end at the start");
         return;
     }
-    if (!Prepare(state, vx->game, sample)) return;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReplayDrawn(*vx));
-        benchmark::ClobberMemory();
-    }
-    state.counters["halfMoves"] = static_cast<double>(sample.halfMoves.size());
-}
-BENCHMARK(BM_ReplayDrawn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplayDrawn(vx);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TakeBackDrawn(vx));
+        benchmark::ClobberMemory();
+    }
+    state.counters["halfMoves"] = halfMoves;
+}
+BENCHMARK(BM_TakeBackDrawn);
 
 // The go-to way of replaying: counters, decoding, check, records and the Board, no end tests.
 int ReplayBoardOnly(vx::PositionState& p, const vx::GameRecord& game, int halfMoves) {
